Turning off a file type can leave this program opening it. The query counts an extension as ours when its open command runs this program, even if that command sits under the extension key itself or under a class of another name. Removal only acts on extensions that name our own class, so the others stay and the type reads as associated again. After removal, the row's extensions should no longer open with this program, while other programs' classes, values and subkeys stay intact. An extension that names no class should be judged by its own command alone.

The query and the removal use different definitions of an extension that belongs to this program. IsOurs decides by the open command: it reads the class named under ".ext", looks for that class's command, and falls back to a command under the extension key when the class has no such key. RemoveExtension decides by the class name: it returns at once unless the default value of ".ext" equals row.ClassName. An extension can therefore pass the first test and fail the second.

There are two ways to get there. In one, the command sits directly under ".ext\shell\open\command" and the extension names no class, or a class without a command. In the other, the extension names somebody else's class, and that class's open command runs this program. Both are ordinary registry states, for example after a user has edited an association by hand. In both, IsOurs returns true and RemoveExtension does nothing.

The options dialog calls RegisterFileAssociations with the old mask and the new one, and the old mask probably comes from a query. A user in one of these states clears the box, the change mode reaches RemoveRow for that bit, and the files still open with this program. The next query sets the bit again.

Take a row whose only extension is gif and whose class is GIF_file, and call this program's open command C. Suppose ".gif" has no default value and ".gif\shell\open\command" holds C. Today IsOurs gives true, but ReadValue on the default of ".gif" fails, so RemoveExtension returns and C stays. Under the new lines C is deleted, then the command, open and shell keys go because they are empty, and finally ".gif" goes too if nothing else is in it. A following IsOurs finds no ".gif" key and gives false.

For the second state, suppose ".gif" names "Other.gif" and "Other.gif\shell\open\command" holds C. Today "Other.gif" differs from GIF_file, so the early return leaves everything in place. With the change, named is false but IsOurs is still true, so the default value of ".gif" is deleted. "Other.gif" keeps its command, and the extension no longer leads to it.

I considered deleting the command from the foreign class instead. That class may serve extensions of other rows, or extensions this program does not handle at all, so clearing one file type would silently break others. Detaching the one extension limits the effect to what the user asked for. It also fits the header's promise that only the values that are ours are taken from an extension key, provided a default value that leads to this program counts as ours.

The opposite approach, narrowing IsOurs to our own class name, would make the two sides agree with less code. It would also make the query report types as unassociated while they do open with this program, and it would drop the fallback that IsOurs has on purpose. The query describes the real state correctly, so the removal has to catch up with it.

The order inside RemoveExtension matters. The extension's own command is taken back first, and IsOurs is asked only afterwards. If ".gif" names "Other.gif" and that class has no command, C under the extension key is the sole reason for the match. Once C is gone, IsOurs gives false and the name "Other.gif" survives. If IsOurs were asked first, the code would also delete a class name that had nothing to do with this program.

The content type needs more care than the default value. AddRow writes it together with our class name, so an equal content type is reasonably ours while the extension still names our class. Beside a foreign class, the same text may just as well come from the other program. I therefore keep its deletion tied to named, which leaves the present result for our own class unchanged. An extension key that still holds such a value also stays, since it is not empty.

IsOurs has a related flaw that removal makes more relevant. When ".gif" exists without a default, cls is an empty text and the class lookup reads "\shell\open\command", a path that names no class at all. Deleting the default value while OpenWithProgids or another subkey keeps the key alive produces exactly this state. With an empty cls the lookup now goes straight to the extension's own command, so what a store makes of the leading backslash no longer matters.

RemoveRow needs the program to build the command, so it takes the same first argument as AddRow, and the change mode already has that value. The query, the writing and the removal now share one constant for the path of the command, because a difference between them would bring the mismatch back. The emptiness test moves into a small function, since it now serves the shell chain as well as the extension key. Keys that still hold a value or a subkey, such as an open key with a ddeexec subkey, are left alone. RegisterFileAssociations keeps its signature, and a still does not change in change mode.

Tests should pin both states by running a removal and then a query that must leave the bit clear. For the foreign class, the test should also check that its command still reads C. A third case should have a foreign class without a command next to C under the extension key, and expect the class name to survive. It is also worth repeating the case where ".jpe" names "Other.jpe" and nothing there runs this program: neither C nor our class is found, so taken stays false and the key is untouched. Finally, a value beside C under the command key should keep that key in place while the query still gives a clear bit.

@@ -3,7 +3,8 @@
  * reads as kRegNone, and writing kRegNone deletes instead of storing. File associations run in two
  * modes. A query builds a bit mask from which rows already open with this program. A change
  * compares the current mask with the wanted one and writes or takes back only the rows whose bits
- * differ. The file also removes install entries bottom-up, so parent keys go only once they are
+ * differ. Taking back follows the same lookup as the query, so such a row no longer reads as ours.
+ * The file also removes install entries bottom-up, so parent keys go only once they are
  * empty, and it sets or clears the sound events of the current user.
  */
 #include "foundation/uRegistry.h"
@@ -38,34 +39,63 @@
 
 std::string DotKey(const std::string& ext) { return Format(".%s", {ext}); }
 
+// Where the open command sits, below a class key as well as below an extension key.
+constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
+
 // An extension with no ".ext" key is not ours. The command is looked up under the class first and,
-// only when the class has no such key, under the extension key itself. An existing key without a
-// default reads as empty text, so it matches only an empty command.
+// only when the extension names no class or the class has no such key, under the extension key
+// itself. An existing key without a default reads as empty text, so it matches only an empty
+// command.
 bool IsOurs(const std::string& ext, const std::string& command) {
   std::string cls = ClassesRead(DotKey(ext));
   if (cls == kRegNone) return false;
-  std::string cmd = ClassesRead(cls + "\\shell\\open\\command");
-  if (cmd == kRegNone) cmd = ClassesRead(Format(".%s%s", {ext, "\\shell\\open\\command"}));
+  std::string cmd = cls.empty() ? kRegNone : ClassesRead(cls + kOpenCommandKey);
+  if (cmd == kRegNone) cmd = ClassesRead(DotKey(ext) + kOpenCommandKey);
   return SameText(cmd, command);
 }
 
-// Takes back what the row wrote under ".ext" as long as the extension still names our class:
-// the default value and our content type. Other programs' values and subkeys stay, and so does
-// the key while anything is left in it.
-void RemoveExtension(const std::string& ext, const tAssociation& row) {
+// Deletes a key under the classes root that holds neither values nor subkeys; any other key stays.
+void DeleteIfEmpty(const std::string& key) {
   tRegistryStore& reg = Store();
-  std::string key = DotKey(ext);
-  std::string cls;
-  if (!reg.ReadValue(tRegRoot::ClassesRoot, key, "", cls) || !SameText(cls, row.ClassName)) return;
-  reg.DeleteValue(tRegRoot::ClassesRoot, key, "");
-  std::string type;
-  if (row.ContentType && reg.ReadValue(tRegRoot::ClassesRoot, key, "Content Type", type) &&
-      type == row.ContentType)
-    reg.DeleteValue(tRegRoot::ClassesRoot, key, "Content Type");
   std::vector<std::string> values, keys;
   if (reg.EnumValues(tRegRoot::ClassesRoot, key, values) && values.empty() &&
       reg.EnumKeys(tRegRoot::ClassesRoot, key, keys) && keys.empty())
     reg.DeleteKey(tRegRoot::ClassesRoot, key);
+}
+
+// Takes back an open command of this program that sits under ".ext" itself, with the keys above it
+// that become empty. False when there is no command there or it runs another program.
+bool RemoveOwnCommand(const std::string& ext, const std::string& command) {
+  std::string key = DotKey(ext);
+  std::string cmd;
+  if (!Store().ReadValue(tRegRoot::ClassesRoot, key + kOpenCommandKey, "", cmd) ||
+      !SameText(cmd, command))
+    return false;
+  Store().DeleteValue(tRegRoot::ClassesRoot, key + kOpenCommandKey, "");
+  for (const char* sub : {kOpenCommandKey, "\\shell\\open", "\\shell"}) DeleteIfEmpty(key + sub);
+  return true;
+}
+
+// Takes back whatever makes ".ext" open with this program: a command of its own, and the default
+// value when it names our class or another class that runs this program. That other class is left
+// as it is, since further extensions may use it. Our content type goes only along with our class
+// name. Other programs' values and subkeys stay, and so does the key while anything is left in it.
+void RemoveExtension(const std::string& ext, const tAssociation& row, const std::string& command) {
+  tRegistryStore& reg = Store();
+  std::string key = DotKey(ext);
+  // The own command goes first: a class name that only stood beside it is then not ours to take.
+  bool taken = RemoveOwnCommand(ext, command);
+  std::string cls;
+  bool named = reg.ReadValue(tRegRoot::ClassesRoot, key, "", cls) && SameText(cls, row.ClassName);
+  if (named || IsOurs(ext, command)) {
+    reg.DeleteValue(tRegRoot::ClassesRoot, key, "");
+    taken = true;
+  }
+  std::string type;
+  if (named && row.ContentType &&
+      reg.ReadValue(tRegRoot::ClassesRoot, key, "Content Type", type) && type == row.ContentType)
+    reg.DeleteValue(tRegRoot::ClassesRoot, key, "Content Type");
+  if (taken) DeleteIfEmpty(key);
 }
 
 // Writes the class (description, icon, open command) and then points each extension at it. For the
@@ -75,15 +105,16 @@
   std::string cls = row.ClassName;
   ClassesWrite(cls, row.Description);
   ClassesWrite(Format("%s\\DefaultIcon", {cls}), Format("%s,%d", {program, row.IconIndex}));
-  ClassesWrite(cls + "\\shell\\open\\command", OpenCommand(program));
+  ClassesWrite(cls + kOpenCommandKey, OpenCommand(program));
   for (auto& ext : ExtensionsOf(row)) {
     ClassesWrite(DotKey(ext), cls);
     if (row.ContentType) ClassesWriteValue(DotKey(ext), "Content Type", row.ContentType);
   }
 }
 
-void RemoveRow(const tAssociation& row) {
-  for (auto& ext : ExtensionsOf(row)) RemoveExtension(ext, row);
+void RemoveRow(const std::string& program, const tAssociation& row) {
+  std::string command = OpenCommand(program);
+  for (auto& ext : ExtensionsOf(row)) RemoveExtension(ext, row, command);
   // The class key is ours; on the NT family a plain delete would leave it with its subkeys.
   Store().DeleteKeyTree(tRegRoot::ClassesRoot, row.ClassName);
 }
@@ -180,7 +211,7 @@
     // (set in a). Bits above row 11 are never looked at.
     if ((a & bit) == (b & bit)) continue;
     if (a & bit)
-      RemoveRow(Associations[i]);
+      RemoveRow(program, Associations[i]);
     else
       AddRow(program, Associations[i]);
   }
